The torn-write fault passes its buffer and offset through shared globals that every intercepted write overwrites, so with several threads the half write can carry another call's data. Make each torn write use its own call's arguments, with simpler code and single-threaded behaviour unchanged.

Today pwrite64 and write store their arguments in tear_buf and tear_off, then call torn with a small callback, tear_pwrite or tear_write, that reads those statics back. The globals exist only because the do_write signature has no room for a buffer or an offset. They are assigned on each call that gets this far, before torn checks store_fd, so even a write to an unrelated file replaces tear_buf. The return value of torn is also misleading: it is always -2, and neither caller looks at it.

The only thing the two wrappers really share is the decision whether this write is the one to tear. I keep that as a predicate, tear_due, with the same condition in the same order, so the writes counter still advances only when the fault is set and the descriptor is a store file. Each wrapper then does its own half write and calls die. Widening the callback with a buffer and an offset would also fix the sharing, but write has no offset, and the indirection would remain for two one-line calls. Thread-local statics would hide the problem rather than remove it.

Take GLACIER_FAULT_KILL_WRITE=3 and a third store write through pwrite64 with n 4096 and off 8192. In a single thread, both the present and the new code write 2048 bytes from buf at 8192 and then die. If another thread calls write with a 40-byte log line after tear_buf is set but before tear_pwrite runs, the present code takes its 2048 bytes from the log line's address. The new code still takes them from the caller's buf.

An n of 1 still gives a half write of 0 bytes before the kill. The increment of writes stays unsynchronised, so which of two racing writes counts as the N-th is as loose as before. A test should pin down that the N-th store write leaves exactly the first half of its own buffer at its own offset, through both pwrite64 and write, and that writes to other files do not count.

@@ -100,21 +100,14 @@
     return sync_common(fd, real);
 }
 
-static ssize_t torn(int fd, size_t n, ssize_t (*do_write)(int, size_t)) {
+// Counts the writes to store files; true at the one to write by half before dying.
+static int tear_due(int fd) {
     long at = env_long("GLACIER_FAULT_KILL_WRITE");
-    if (at > 0 && store_fd(fd) && ++writes == at) {
-        do_write(fd, n / 2);
-        die();
-    }
-    return -2;  // no tear: go on with the real write
+    return at > 0 && store_fd(fd) && ++writes == at;
 }
 
-static const void* tear_buf;
-static off_t tear_off;
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
 static ssize_t (*real_write)(int, const void*, size_t);
-static ssize_t tear_pwrite(int fd, size_t n) { return real_pwrite(fd, tear_buf, n, tear_off); }
-static ssize_t tear_write(int fd, size_t n) { return real_write(fd, tear_buf, n); }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
     if (!real_pwrite) real_pwrite = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
@@ -123,8 +116,10 @@
         errno = e;
         return -1;
     }
-    tear_buf = buf, tear_off = off;
-    torn(fd, n, tear_pwrite);
+    if (tear_due(fd)) {
+        real_pwrite(fd, buf, n / 2, off);
+        die();
+    }
     return real_pwrite(fd, buf, n, off);
 }
 
@@ -137,8 +132,10 @@
         errno = e;
         return -1;
     }
-    tear_buf = buf;
-    torn(fd, n, tear_write);
+    if (tear_due(fd)) {
+        real_write(fd, buf, n / 2);
+        die();
+    }
     return real_write(fd, buf, n);
 }
 
